The tests for `JobPrivate::stringToMode()` do not pin down how often it logs. A row for an accepted name passes even if a message appears, and a row for an unknown name passes even if the message comes twice. I would like the number of messages checked for each row, with the existing checks on the message text kept. Please also cover near misses, such as a name with a space before or after it, and an unknown name that comes again and again. Otherwise a noisy or silent regression goes unnoticed.

`stringToMode()` in the test class calls `JobPrivate::stringToMode(name)` and compares the returned mode. When the row's `logged` flag is true, it first announces the expected line with `QTest::ignoreMessage()`. That call makes the test fail if the message never comes, so the lower bound is covered: an unknown name has to produce its critical message at least once.

The upper bound is not covered at all. `ignoreMessage()` accounts for one message per announcement, and Qt Test prints anything beyond that without failing the test. For a row with `logged` set to false nothing is announced, so nothing is checked either. The flag reads as if it meant "this name is accepted silently", but the test body only acts on it when it is true.

Two rows show this. For the digit "1" the expected mode is `Text` and `logged` is false. If the function returned `Text` and also logged a complaint, the row would pass today. For the digit "3" the expected mode is `Text` and `logged` is true. If the function logged "Unexpected mode string '3'" twice, the announcement would absorb the first message, the second would be printed, and the row would again pass.

The file already has a tool for counting, `MessageCounter`, and `modeRoundTrip()` uses it to check that a known mode logs nothing. It cannot simply be placed in `stringToMode()` as it stands. Its handler increments `messages` and drops the message, so the Qt Test handler behind it never sees the line that `ignoreMessage()` waits for. Each row with `logged` set to true would then fail for a message that was in fact logged.

The obvious fix is to let the counter pass each message on to the handler that was installed before it. The count and the announcement then work side by side: the counter sees every message, and Qt Test still matches type and text as it does now. The alternative is to collect type and text in the counter and compare them by hand, but that would replace a check that Qt Test already does well. I prefer to keep the `ignoreMessage()` calls and add the number next to them.

Passing messages on has a consequence for the class. `count()` is static because a message handler is a plain function, so it cannot reach a `previous` that belongs to an object. `previous` therefore has to become static as well, in the same `static inline` form that `messages` already uses. Two counters alive at once would then overwrite each other's handler, and the inner one would end up forwarding to itself. I state that only one may exist at a time and back it with a `Q_ASSERT` in the constructor, while the destructor sets `previous` back to null so that the next counter can be made.

The constructor should also set `messages` to 0. At present the comment tells the caller to do this first, and `modeRoundTrip()` does. With three more tests using the counter, that rule is easy to forget, and a forgotten reset would carry the count of one row into the next. Once the constructor does it, the explicit reset in `modeRoundTrip()` is redundant and can go. Its final comparison with 0 stays as it is and still means "since this counter was made".

In `stringToMode()` the counter goes in just before the call, and after the mode comparison the test expects `logged ? 1 : 0` messages. For "1" that is 0, so an extra complaint now fails the row. For "3" it is 1, so a doubled message gives 2 and fails. The order of the two comparisons matters little, but with the mode first a wrong mode is reported as a wrong mode, which is the more useful failure to read.

The rows themselves deserve a few near misses. The present ones cover the digits 0 and 3, an empty name and wrong case, but nothing that a trimming, prefix or numeric comparison would wrongly accept. I add "02" and "12" for the digits, " Binary" and "Map " for surrounding spaces, and "Bin" and "Maps" for names that are too short or too long. For "Map " the expected result is `Text` with the single line "Unexpected mode string 'Map '"; an implementation that trims would return `Map` and log nothing, and the row would catch both faults.

These expectations rest on `stringToMode()` comparing the whole string. The header only declares the function, so this is an inference, but the rows already there support it: wrong case falls back to `Text`, and 3 is refused although `Map` has a name. It is probably a plain sequence of equality tests. The new rows still have to be run against it before I rely on them.

`unknownModeHasNullName()` gets the same treatment. It passes the null string from `modeToString()` back in and announces the line with empty quotes. I create the counter after the null check, so that only the call under test is counted, and expect exactly 1. I do not add further unknown modes there: the enumerators run from 0 to 2 with no fixed underlying type, so 3 is the largest value that can safely be cast to `Mode`.

One case needs a test of its own, namely the same unknown name coming repeatedly. A warning that is given only once per name would pass any single call, yet it would hide later bad records. The file already implies that this must not happen, because the empty row and `unknownModeHasNullName()` both need the message for a null string within one run. Still, nothing says so directly, and running a single test function on its own would not show it.

The new test calls the function three times with an unknown name and after each call passes an accepted one. With "Maps" and "Map", the count should be 1 after the first pair, 2 after the second and 3 after the third, and "Map" should give `Map` each time. Checking the count again after the accepted name shows that it adds no message and that the earlier fallback does not affect it. The announcement has to be repeated inside the loop, since one `ignoreMessage()` covers one message. I use four rows, for case, length, a digit and the null string.

Nothing outside the test changes, and no existing check is weakened. The header already declares what I need, and `static inline` members are in use in the class, so neither a new include nor a newer language version is required. One visible side effect is welcome: if `modeRoundTrip()` ever fails its count, the offending message now reaches the test output instead of vanishing in the counter.

@@ -7,21 +7,37 @@
 using Credvault::JobPrivate;
 
 namespace {
-// Counts every message logged while it exists.
+// Counts every message logged while it exists, and passes each one on to the handler that was
+// installed before, so that QTest::ignoreMessage() still gets the messages it waits for.
 class MessageCounter
 {
 public:
     // The handler is process-wide, so the previous one is kept and put back by the destructor,
     // even when a failed check leaves the test early.
-    MessageCounter() { previous = qInstallMessageHandler(&MessageCounter::count); }
-    ~MessageCounter() { qInstallMessageHandler(previous); }
-    // Static because a message handler is a plain function without an object. The constructor does
-    // not reset it, so set it to 0 before counting.
+    MessageCounter()
+    {
+        // Only one counter may exist at a time: a second one would pass its messages to itself.
+        Q_ASSERT(!previous);
+        messages = 0;
+        previous = qInstallMessageHandler(&MessageCounter::count);
+    }
+    ~MessageCounter()
+    {
+        qInstallMessageHandler(previous);
+        previous = nullptr;
+    }
+    // Static because a message handler is a plain function without an object. Each new counter
+    // starts it at 0 again.
     static inline int messages = 0;
 
 private:
-    static void count(QtMsgType, const QMessageLogContext &, const QString &) { ++messages; }
-    QtMessageHandler previous;
+    static void count(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        ++messages;
+        previous(type, context, message);
+    }
+    // Static for the same reason as the count.
+    static inline QtMessageHandler previous = nullptr;
 };
 } // namespace
 
@@ -36,6 +52,8 @@
     void modeRoundTrip();
     void unknownModeHasNullName();
     void unknownModeIsLoggedInTheDefaultCategory();
+    void repeatedUnknownName_data();
+    void repeatedUnknownName();
 };
 
 void tst_JobPrivate::stringToMode_data()
@@ -53,6 +71,14 @@
     QTest::newRow("digit 2 is Binary") << QStringLiteral("2") << int(JobPrivate::Binary) << false;
     QTest::newRow("digit 0") << QStringLiteral("0") << int(JobPrivate::Text) << true;
     QTest::newRow("digit 3") << QStringLiteral("3") << int(JobPrivate::Text) << true;
+    // Near misses: a comparison that trims, reads numbers or looks at the beginning only would
+    // accept some of these.
+    QTest::newRow("digit 2 with a zero") << QStringLiteral("02") << int(JobPrivate::Text) << true;
+    QTest::newRow("two digits") << QStringLiteral("12") << int(JobPrivate::Text) << true;
+    QTest::newRow("leading space") << QStringLiteral(" Binary") << int(JobPrivate::Text) << true;
+    QTest::newRow("trailing space") << QStringLiteral("Map ") << int(JobPrivate::Text) << true;
+    QTest::newRow("part of a name") << QStringLiteral("Bin") << int(JobPrivate::Text) << true;
+    QTest::newRow("longer than a name") << QStringLiteral("Maps") << int(JobPrivate::Text) << true;
     QTest::newRow("empty") << QString() << int(JobPrivate::Text) << true;
     QTest::newRow("lower case text") << QStringLiteral("text") << int(JobPrivate::Text) << true;
     QTest::newRow("upper case binary") << QStringLiteral("BINARY") << int(JobPrivate::Text) << true;
@@ -71,7 +97,11 @@
         const QByteArray line = "Unexpected mode string '" + name.toLocal8Bit() + "'";
         QTest::ignoreMessage(QtCriticalMsg, line.constData());
     }
+    MessageCounter counter;
     QCOMPARE(int(JobPrivate::stringToMode(name)), mode);
+    // An announcement covers one message, and further ones would only be printed. So the number is
+    // checked as well: one for an unknown name, none for an accepted one.
+    QCOMPARE(MessageCounter::messages, logged ? 1 : 0);
 }
 
 void tst_JobPrivate::modeRoundTrip_data()
@@ -87,7 +117,6 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, name);
-    MessageCounter::messages = 0;
     MessageCounter counter;
     QCOMPARE(JobPrivate::modeToString(JobPrivate::Mode(mode)), name);
     QCOMPARE(int(JobPrivate::stringToMode(name)), mode);
@@ -102,7 +131,9 @@
     const QString name = JobPrivate::modeToString(JobPrivate::Mode(3));
     QVERIFY(name.isNull());
     QTest::ignoreMessage(QtCriticalMsg, "Unexpected mode string ''");
+    MessageCounter counter;
     QCOMPARE(JobPrivate::stringToMode(name), JobPrivate::Text);
+    QCOMPARE(MessageCounter::messages, 1);
 }
 
 namespace {
@@ -137,5 +168,40 @@
     QVERIFY(!logged.hasLocation);
 }
 
+void tst_JobPrivate::repeatedUnknownName_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<int>("mode");
+
+    // Each unknown name comes with an accepted one, which is passed right after it.
+    QTest::newRow("case") << QStringLiteral("binary") << QStringLiteral("Binary")
+                          << int(JobPrivate::Binary);
+    QTest::newRow("length") << QStringLiteral("Maps") << QStringLiteral("Map")
+                            << int(JobPrivate::Map);
+    QTest::newRow("digit") << QStringLiteral("3") << QStringLiteral("2")
+                           << int(JobPrivate::Binary);
+    QTest::newRow("null") << QString() << QStringLiteral("Text") << int(JobPrivate::Text);
+}
+
+void tst_JobPrivate::repeatedUnknownName()
+{
+    QFETCH(QString, unknown);
+    QFETCH(QString, known);
+    QFETCH(int, mode);
+
+    // An unknown name is reported each time it comes, not just the first time. The accepted name
+    // after it gives its own mode and adds no message.
+    const QByteArray line = "Unexpected mode string '" + unknown.toLocal8Bit() + "'";
+    MessageCounter counter;
+    for (int call = 1; call <= 3; ++call) {
+        QTest::ignoreMessage(QtCriticalMsg, line.constData());
+        QCOMPARE(int(JobPrivate::stringToMode(unknown)), int(JobPrivate::Text));
+        QCOMPARE(MessageCounter::messages, call);
+        QCOMPARE(int(JobPrivate::stringToMode(known)), mode);
+        QCOMPARE(MessageCounter::messages, call);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JobPrivate)
 #include "tst_jobprivate.moc"
